The palette tests leave gaps. The writers are only checked by reading their own output back, so a writer and reader that share a mistake pass, and colour names or a title that go missing go unnoticed. Please check the written GIMP and JASC text directly, including line endings, names and title, and check that channel values from 0 to 255 survive a round trip in both formats. The refusal cases should also cover bad red and green values, oversized numbers, words, CRLF files, later line numbers, and a JASC count smaller than the colour lines that follow.

The present writer test passes the output of `gimp_palette_bytes` and `jasc_palette_bytes` straight to `read_palette_text` and compares the colours. That is a useful check, but it only proves that the writer and the reader agree with each other. Paint programs are the real consumers of these files, and nothing in that comparison says that the text is what they expect.

The weakness is easy to see with line endings. The reader accepts lines that end at 13 10 or at 10, while the writers promise 10 for GIMP and 13 10 for JASC. If `jasc_palette_bytes` started to end its lines with a bare 10, the round trip would still succeed. The names and the title are worse off: the comment in that test says that they are not compared, so a GIMP writer that dropped them would pass too.

For JASC the layout is fully fixed: the line "JASC-PAL", the line "0100", the count, then one "r g b" line per colour, each ended by 13 10. I can therefore compare the whole text. For `kColours` the expected string has the count 4, followed by "0 0 0", "255 254 7", "10 100 200" and "255 0 255". With the present check a bare 10 after any of these lines goes unnoticed, and with the exact comparison it fails.

For GIMP I don't want the same exact comparison. The interface says that numbers are separated by blanks, and it leaves open how wide the padding is and whether a tab precedes the name. A literal string would pin choices that nobody has promised. Instead I check that the text starts with "GIMP Palette" and a 10, that it contains no 13, and that the title stands at the end of some line. Then I go through the lines, keep those that begin with three numbers, and collect the colour and the remaining text of each. A line such as "255 254   7" followed by a tab and "pale sun" yields the same result whatever the blanks are. The collected colours and names must equal the ones passed in, in order, so a name attached to the wrong colour also fails. I give one name per colour here, because what the writer puts after a colour without a name is not specified.

The byte array has to become a `std::string` before the string matchers can work on it, so a small local helper, `text_of`, does that. The line parsing needs `<sstream>`, and the matchers need `Not` and `StartsWith` beside the existing `HasSubstr`. The comment about names and title not being compared should now point to the writer tests, and the summary at the top of the file should mention the layout.

The round trip itself is worth widening as well. Four colours touch only a few channel values. A palette of 256 colours, where red is i, green is 255 - i and blue is i ^ 0x55, takes each channel through every value from 0 to 255 exactly once. Colour 0 is (0, 255, 85) and colour 10 is (10, 245, 95). Because the channels run in different orders, a mistake with one, two or three digit numbers, or a swap of two channels, changes the list. Both formats go through the same list.

On the refusal side, the out-of-range GIMP case is "1 2 256", which tests blue alone. A reader that forgot the bound on red or green would still pass, so I add "256 2 3" and "1 256 3". I also add "1 2 4294967297": that number is 2^32 + 1, so an unchecked 32-bit conversion could turn it into 1 and accept the line. The words "red green blue" cover a line with no numbers at all.

Two more cases concern how the line is reported. In a CRLF file the line "1 2" should be quoted as "1 2", without the 13, because the 13 belongs to the line ending. The GIMP refusals here all fail on line 2, so a message that always said 2 would satisfy them. A file with a name, a columns line, a comment, a blank line and one good colour puts the bad line "4 5" at line 7, which shows that the skipped lines are counted.

The JASC count mismatches all give a count that is too large: 3 with two colour lines, 2 with one, and the twenty-digit number with two. A reader that took the first colours and ignored the rest would pass all of them. The count 2 with three colour lines closes that gap, and the expected message is the established wording, giving "2" colours and saying that 3 colour lines follow. I avoid a count of 1 here, since no present case settles whether the wording stays plural for it.

The JASC colour-line refusal is tested only by a trailing name on line 4. I add "4 5 256" on line 5, after a good colour, and a CRLF file whose line 4 is "1 2". In both files the count matches the number of lines, so the colour line is the only fault and the expected message is unambiguous. The present cases stay as they are, and the new ones go through the same loop, which checks both the `kz::LimitError` type and the text.

@@ -1,10 +1,11 @@
-// Palettes as GIMP and JASC text: what the writers write reads back, and malformed files are
-// refused with the file and the line named.
+// Palettes as GIMP and JASC text: the writers write the layout of each format, what they write
+// reads back, and malformed files are refused with the file and the line named.
 #include "kz/graphics/palette_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // The list has both ends of the 0 to 255 range. In (255, 254, 7) and (10, 100, 200) the three
@@ -21,9 +24,57 @@
 
 TEST(PaletteFiles, WhatTheWritersWriteReadsBack) {
   // Only two names are given for four colours, so this also covers colours with no name. Reading
-  // returns colours alone; the names and the title are not compared.
+  // returns colours alone; the names and the title are checked in the GIMP writer's test below.
   EXPECT_EQ(kz::read_palette_text(kz::gimp_palette_bytes(kColours, {"a", "b c"}, "t"), "p.gpl"), kColours);
   EXPECT_EQ(kz::read_palette_text(kz::jasc_palette_bytes(kColours), "p.pal"), kColours);
+}
+
+TEST(PaletteFiles, EveryChannelValueReadsBack) {
+  std::vector<kz::RgbColour> colours;
+  for (int i = 0; i < 256; ++i) {
+    // Each channel takes every value from 0 to 255 once, in an order of its own.
+    colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i ^ 0x55)});
+  }
+  const std::vector<std::string> names(colours.size(), "x");
+  EXPECT_EQ(kz::read_palette_text(kz::gimp_palette_bytes(colours, names, "t"), "p.gpl"), colours);
+  EXPECT_EQ(kz::read_palette_text(kz::jasc_palette_bytes(colours), "p.pal"), colours);
+}
+
+// The bytes as a string, for the string matchers.
+std::string text_of(const kz::ByteArray& bytes) {
+  return std::string(bytes.vec().begin(), bytes.vec().end());
+}
+
+// The reader takes either line ending, so only the text itself shows which one was written.
+TEST(PaletteFiles, JascWriterWritesTheHeaderTheCountAndTheColours) {
+  EXPECT_EQ(text_of(kz::jasc_palette_bytes(kColours)),
+            "JASC-PAL\r\n0100\r\n4\r\n0 0 0\r\n255 254 7\r\n10 100 200\r\n255 0 255\r\n");
+}
+
+TEST(PaletteFiles, GimpWriterWritesTheTitleAndANameAfterEachColour) {
+  const std::vector<std::string> names = {"night", "pale sun", "sea", "hot pink"};
+  const std::string text = text_of(kz::gimp_palette_bytes(kColours, names, "Harbour lights"));
+  EXPECT_THAT(text, StartsWith("GIMP Palette\n"));
+  EXPECT_THAT(text, HasSubstr("Harbour lights\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\r")));
+  // The format leaves the blanks between the numbers open, so the colour lines are taken apart
+  // here rather than compared as text. Lines that do not begin with three numbers are the header.
+  std::vector<kz::RgbColour> written_colours;
+  std::vector<std::string> written_names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int red = 0, green = 0, blue = 0;
+    if (!(fields >> red >> green >> blue)) continue;
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    written_colours.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                               static_cast<std::uint8_t>(blue)});
+    written_names.push_back(name);
+  }
+  EXPECT_EQ(written_colours, kColours);
+  EXPECT_EQ(written_names, names);
 }
 
 TEST(PaletteFiles, ReadsWhatPaintProgramsWrite) {
@@ -66,6 +117,16 @@
       {"GIMP Palette\n1 2 256\n", "p: line 2 \"1 2 256\": a colour is red, green and blue"},
       {"GIMP Palette\n1 2\n", "p: line 2 \"1 2\""},
       {"GIMP Palette\n1 -2 3\n", "p: line 2 \"1 -2 3\""},
+      {"GIMP Palette\n256 2 3\n", "p: line 2 \"256 2 3\""},
+      {"GIMP Palette\n1 256 3\n", "p: line 2 \"1 256 3\""},
+      // 2^32 + 1, which cut to 32 bits would pass for 1.
+      {"GIMP Palette\n1 2 4294967297\n", "p: line 2 \"1 2 4294967297\""},
+      {"GIMP Palette\nred green blue\n", "p: line 2 \"red green blue\""},
+      // The 13 belongs to the line's end, not to the line quoted.
+      {"GIMP Palette\r\n1 2\r\n", "p: line 2 \"1 2\""},
+      // Header, comment and blank lines count towards the line's number.
+      {"GIMP Palette\nName: x\nColumns: 4\n#\n\n1 2 3\n4 5\n", "p: line 7 \"4 5\""},
+      {"JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n7 8 9\n", "p: line 3 gives \"2\" colours, but 3 colour lines follow"},
       {"JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n", "p: line 3 gives \"3\" colours, but 2 colour lines follow"},
       {"JASC-PAL\n0100\n2\n1 2 3\n", "p: line 3 gives \"2\" colours, but 1 colour line follows"},
       {"JASC-PAL\n0100\n10000000000000000002\n1 2 3\n4 5 6\n",
@@ -75,6 +136,8 @@
       {"JASC-PAL\n0100\n\n", "p: line 3 \"\" is not a colour count"},
       {"JASC-PAL\n0200\n1\n1 2 3\n", "p: a JASC palette's second line is 0100"},
       {"JASC-PAL\n0100\n1\n1 2 3 name\n", "p: line 4 \"1 2 3 name\""},
+      {"JASC-PAL\n0100\n2\n1 2 3\n4 5 256\n", "p: line 5 \"4 5 256\""},
+      {"JASC-PAL\r\n0100\r\n1\r\n1 2\r\n", "p: line 4 \"1 2\""},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
